DrawFailureMap promises to restore the canvas's pen, brush and font, but it does so only when the drawing finishes. If a part frame, a pin or nail disc, or the legend throws, the canvas keeps the map's own colours and styles, and whatever is drawn on it next can come out wrong. The error that arrives also does not say what was being drawn. The three tools should be restored after a failed drawing too. A standard exception should name the part, pin or nail row, or the legend, while the first error stays reachable. Successful drawings must stay as they are.

DrawFailureMap copies the canvas's pen, brush and font into three locals at its start and assigns them back in its last three statements, after the legend. Between those two points it changes the tools for every item it draws. The restore is therefore ordinary straight-line code, and it runs only if every drawing call before it returns.

Those calls can fail. Canvas is an interface whose Rectangle and Ellipse are virtual and not declared noexcept, so any implementation may throw from them. DrawFailureLegend carries no such promise either, and it probably builds text for its counts. When one of them throws, control leaves the function above the three assignments, and the canvas stays as the interrupted item set it.

This matters because the canvas outlives the call. It belongs to the state's owner, and the board renderer calls this function for every picture while a failure map is set, while krwtool's record command calls it too. A caller that catches the error and goes on drawing would inherit a failure colour in its pen. The comment above the restore states that later callers find the canvas as it was, and that statement is false on the error path.

The second weakness is the error itself. An exception from a canvas knows nothing about the failure map, so its text can only describe the low-level cause. The function draws from three tables and then a legend, and only its loops know which row was in progress. If that is not recorded where the call is made, nobody further up can recover it.

For the restore I choose a small guard class, ToolsGuard, that copies the three tools in its constructor and assigns them back in its destructor. Pen, Brush and Font are plain structs of numbers and enums, so those assignments cannot throw while an exception is unwinding. The alternative is a try block around the whole body with the restore written once in the handler and once at the end. That keeps two copies of the same three assignments and indents the whole function for no gain.

On the successful path the moment of restoring does not move in any way a caller can observe. The guard is destroyed when the function returns, and the legend is the last thing drawn before that. The guard has to be created before anything changes a tool, so it takes the place of the three saved copies at the top. Copying a guard would restore twice, so I delete its copy operations.

For the message I add a helper, DrawItem, which takes the kind of item, its row and a callable that draws it. If the callable throws something derived from std::exception, the helper throws a std::runtime_error that names the item and repeats the first error's text. It uses std::throw_with_nested, so the first exception stays attached and std::rethrow_if_nested can still bring it out. Something thrown that is not a std::exception has no text to quote, so it passes through unchanged, and the guard still restores the tools.

This does change the type that arrives: code that catches std::bad_alloc by name around this call would now receive a std::runtime_error instead. Handlers for std::exception keep working. I have not checked whether any caller relies on a narrower type, and that should be confirmed first. I accept the change because the exception needs a different text, and the nested error keeps the original type available.

Take a canvas whose pen is black and whose Rectangle throws std::runtime_error("surface lost") while part row 12, with a count of 3, is being framed. Under the present lines the caller receives the bare text "surface lost", and the pen's colour is still FailureStepColor(scale.StepOf(3)). Under the new lines the caller receives "failure map: part row 12: surface lost", and the pen is black again. If the legend throws the same error instead, the text becomes "failure map: legend: surface lost", because the legend has no row; kNoRow tells the helper to leave the row out.

The message is built inside the handler only. A board can hold 50000 pins, and composing a label for each of them beforehand would cost work on every successful drawing. Building the text can itself run out of memory, in which case a std::bad_alloc leaves the handler in place of the named error. The context is lost then, but the guard has already been constructed and the tools are still restored. Rows are reported as table indices counted from 0, the same index that the counts vectors use.

I considered catching the error and going on with the next item. That would leave a map with items missing and no sign of it, and a canvas that fails once will probably fail again. An incomplete failure map could be read as a board with fewer failures, so the error has to reach the caller. The conditions that decide which rows are drawn stay as they are, and so do the coordinates and colours.

A test can use a fake canvas that throws on a chosen Rectangle or Ellipse call. It should give the pen, brush and font distinctive values first, then check after the exception that all three have those values again. It should also check the message for a part, a pin and a nail row, and that std::rethrow_if_nested yields the first error. A legend failure deserves a case of its own if the fake can throw from the call the legend makes. One more case should throw a value that is not a std::exception and check that it arrives unchanged with the tools restored.

@@ -4,12 +4,15 @@
  * tables. LargestShownCount walks exactly the rows that DrawFailureMap draws: parts and pins
  * unless on the nail map, nails on maps 4 and 6, shown side only. That largest count sets the
  * FailureScale which gives each count its colour step. Pen, brush and font are saved first and
- * restored after the legend.
+ * restored when the drawing ends, also when it ends by an exception. A standard exception from
+ * the canvas or the legend is thrown on with the item that was being drawn in its text.
  */
 #include "failure_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "draw_target.h"
@@ -23,6 +26,44 @@
 using platform::WinColor;
 
 namespace {
+
+// Saves a canvas's pen, brush and font and puts them back at the end of the scope, whether the
+// drawing finished or threw.
+class ToolsGuard {
+ public:
+  explicit ToolsGuard(canvas::Canvas& canvas)
+      : canvas_(canvas), pen_(canvas.pen), brush_(canvas.brush), font_(canvas.font) {}
+  ~ToolsGuard() {
+    canvas_.pen = pen_;
+    canvas_.brush = brush_;
+    canvas_.font = font_;
+  }
+  ToolsGuard(const ToolsGuard&) = delete;
+  ToolsGuard& operator=(const ToolsGuard&) = delete;
+
+ private:
+  canvas::Canvas& canvas_;
+  const canvas::Pen pen_;
+  const canvas::Brush brush_;
+  const canvas::Font font_;
+};
+
+// The row of an item that is not in a table.
+constexpr int kNoRow = -1;
+
+// Calls draw. A standard exception from it is thrown on as a std::runtime_error whose text names
+// the item ("failure map: pin row 7: ..."), with the first exception nested in it. The text is
+// built only then, so a drawing that succeeds pays nothing for it.
+template <class Draw>
+void DrawItem(const char* kind, int row, const Draw& draw) {
+  try {
+    draw();
+  } catch (const std::exception& e) {
+    std::string text = std::string("failure map: ") + kind;
+    if (row != kNoRow) text += " row " + std::to_string(row);
+    std::throw_with_nested(std::runtime_error(text + ": " + e.what()));
+  }
+}
 
 std::int32_t CountAt(const std::vector<std::int32_t>& counts, int row) {
   // Rows past the vector's end count 0, so a shorter counts vector is allowed.
@@ -55,9 +96,9 @@
 
 void DrawFailureMap(KerrowState& s, const FailureMapCounts& counts) {
   canvas::Canvas& canvas = CanvasOf(s);
-  const canvas::Pen pen = canvas.pen;
-  const canvas::Brush brush = canvas.brush;
-  const canvas::Font font = canvas.font;
+  // Restores the tools after the legend or on an exception, so DrawBoard's later callers find
+  // the canvas as it was.
+  const ToolsGuard tools(canvas);
   const BoardData& b = s.Board;
   const char side = s.View.Top_fg ? 'T' : 'B';
   const std::int32_t kind = s.View.MapLive_i;
@@ -88,10 +129,12 @@
       // Rows with a count of 0 or less, or on the other side, are skipped.
       if (n <= 0 || !SideIs(p.Side, side)) continue;
       canvas.pen.Color = FailureStepColor(scale.StepOf(n));
-      canvas.Rectangle(Sat(std::int64_t{std::min(p.PixelX1, p.PixelX2)} - d),
-                       Sat(std::int64_t{std::min(p.PixelY1, p.PixelY2)} - d),
-                       Sat(std::int64_t{std::max(p.PixelX1, p.PixelX2)} + d + 1),
-                       Sat(std::int64_t{std::max(p.PixelY1, p.PixelY2)} + d + 1));
+      DrawItem("part", i, [&] {
+        canvas.Rectangle(Sat(std::int64_t{std::min(p.PixelX1, p.PixelX2)} - d),
+                         Sat(std::int64_t{std::min(p.PixelY1, p.PixelY2)} - d),
+                         Sat(std::int64_t{std::max(p.PixelX1, p.PixelX2)} + d + 1),
+                         Sat(std::int64_t{std::max(p.PixelY1, p.PixelY2)} + d + 1));
+      });
     }
     // Pin discs use a 1-pixel pen.
     canvas.pen.Width = 1;
@@ -99,7 +142,8 @@
     for (int i = 0; i < pins; ++i) {
       const PinRecord& p = b.Pins[static_cast<std::size_t>(i)];
       const std::int32_t n = CountAt(counts.Pins, i);
-      if (n > 0 && SideIs(p.Side, side)) disc(p.PixelX, p.PixelY, FailureStepColor(scale.StepOf(n)));
+      if (n > 0 && SideIs(p.Side, side))
+        DrawItem("pin", i, [&] { disc(p.PixelX, p.PixelY, FailureStepColor(scale.StepOf(n))); });
     }
   }
   if (kind == 4 || kind == 6) {
@@ -109,16 +153,13 @@
       const NailRecord& nail = b.Nails[static_cast<std::size_t>(i)];
       const std::int32_t n = CountAt(counts.Nails, i);
       if (n > 0 && SideIs(nail.Side, side))
-        disc(nail.PixelX, nail.PixelY, FailureStepColor(scale.StepOf(n)));
+        DrawItem("nail", i,
+                 [&] { disc(nail.PixelX, nail.PixelY, FailureStepColor(scale.StepOf(n))); });
     }
   }
 
   // The legend: a swatch and its counts per step, lower left.
-  canvas::DrawFailureLegend(canvas, scale);
-  // Restored after the legend, so DrawBoard's later callers find the canvas as it was.
-  canvas.pen = pen;
-  canvas.brush = brush;
-  canvas.font = font;
+  DrawItem("legend", kNoRow, [&] { canvas::DrawFailureLegend(canvas, scale); });
 }
 
 }  // namespace kerrow
